Number and date columns print wrong data when a row holds the value as text. "1250,50" in a Float field prints as 0, and "2024-03-05" in a Date field prints as 30/12/1899, so a report shows a plausible but false figure. Such fields should print the number or date that the text states, with or without a mask, accepting the decimal comma, dd/mm/yyyy and ISO dates, with a time after the date if present. Text that cannot be read that way should print as stored. Blank text and unset dates in these columns should print empty. Values that convert correctly today must print as before.

The fault lies in how ReportValueText and ReportMaskedText convert a variant. They pick a conversion by the field's declared kind and call value.toLongLong() or value.toDouble() without asking whether the conversion worked. When QVariant cannot convert, it returns zero, and zero is a perfectly printable number. The reader of the report therefore gets a false value with no hint that anything went wrong.

Dates suffer from the same cause. ToTDateTime handles QDate and QDateTime by their stored type and sends everything else through value.toDouble(). Text such as "2024-03-05" is not a number, so it becomes day zero, and day zero of TDateTime is 30/12/1899. The DateTime kind prints the same date, because the time part of zero is also zero.

There is a second, related hole in the empty test. The code uses typeId(), so this is Qt 6, where QVariant::isNull() no longer looks inside the contained object. A variant holding an invalid QDate or an empty QString therefore passes as a real value. The empty text then prints as 0 in an Integer or Float field, and the invalid date goes to TDateTime::FromDate, which probably produces a meaningless day.

I want the conversions to report failure, so ToTDateTime returns a std::optional, and two small helpers, ToInteger and ToNumber, do the same for the numeric kinds. Each switch case then formats the value when there is one and otherwise breaks out to a fallback. In ReportValueText that fallback is the existing return value.toString(), which is exactly the right answer for text that cannot be read: the user sees what the row really holds.

The alternative would be to normalise values when a row enters the memory table. That would help only one kind of source, while a database query can deliver text in the same way, and it would change the type that FieldValue returns to its callers. QuickRep passes FieldValue and FieldKind straight to ReportMaskedText, so fixing the two text functions reaches the printed field whatever the source is. I leave the stored values alone.

For numbers the order of attempts matters. QVariant already reads "1250.50" with a decimal point, and that reading has to survive, so ToNumber asks QVariant first and calls TryStrToFloat only if that fails. TryStrToFloat uses the module's decimal comma. A consequence is that "1.250" keeps its present meaning of 1.25, even though a user might intend a thousands separator. Guessing otherwise would alter output that exists today.

Take "1250,50" in a Float field. Today toDouble() fails and gives 0, so the plain text is "0" and the mask "#,##0.00" gives "0,00". With the new conversion the number is 1250.5, so the plain text is "1250,5" and the same mask gives "1.250,50". For the text "a combinar" both forms fall through and print "a combinar", where the present code prints a zero.

The Integer kind stays stricter when there is no mask. If toLongLong() reports success, the result is formatted as now, including the rounding that QVariant applies to a stored double. If it fails, the text prints as it stands, so a digit string too long for 64 bits shows its digits and not 0. With a mask, Integer already goes through a double, and it continues to do so through ToNumber.

For dates I accept two written forms: ISO, through QDate::fromString, and dd/mm/yyyy, through TryStrToDate. In both forms a full date takes ten characters, so the first ten are the date, and a time may follow after a space or a T. Numeric text is still tried before either form, so "45356" remains a day number and prints 05/03/2024, just as it does now.

I considered handing the whole ISO text to QDateTime::fromString, but that resolves the text in the local time zone. In a zone whose summer time starts at midnight, a bare date can come back as one in the morning, and the DateTime case would then print a time that nobody wrote. Parsing QDate and QTime separately and joining them with TDateTime::FromDateTime(date, time) keeps wall time throughout. A text with a zone suffix does not parse as a QTime, so it prints as stored and is not shifted silently.

The same zone problem affects the test for an unset timestamp. QDateTime::isValid() can be false for a local time that falls into a summer time gap, yet such a stamp has a date and prints today. I therefore test whether its date() is valid. "2024-03-05 14:30:00" as text in a DateTime field goes from 30/12/1899 to 05/03/2024 with its time, while in a Date field it prints only 05/03/2024.

The empty test moves into one helper, HasNothingToShow, because both functions need the same answer. It takes the kind as well, since blanks mean nothing only where a number or date is expected. A Text field holding spaces must keep them, and a Blob field holding an empty string must still print "(BLOB)", so for those two kinds only the existing null test applies.

In ReportMaskedText the unreadable values and the kinds without a mask form now share one exit, which calls ReportValueText. That function repeats the failed conversion and ends at the stored text. The second attempt is wasted work, but it happens only for values that cannot be read, and in return there is a single place that decides how such a value looks.

Tests should pin the readable texts for Float, Date and DateTime, each with and without a mask, and an unreadable text for each of the four converted kinds. They should also cover blank text and an invalid QDate giving an empty string, and a Text field of spaces staying as it is. Finally, they should repeat the values that already work: a native number, a QDate, "1250.50" and the day number 45356. I still have to check how TryStrToFloat treats a text that also carries thousands points, such as "1.250,50"; if it refuses it, the text probably prints unchanged, which is still the correct amount.

@@ -5,6 +5,9 @@
  * numeric test from them. Both sources here turn a field name into a column position, ignoring
  * case, and raise EDatabaseError when it is unknown. The table moves a cursor over its rows, while
  * the snapshot reads its source in the constructor and answers from its own lists afterwards.
+ *
+ * A number or date field may hold its value as text. The text functions read it when they can and
+ * show it as stored when they cannot, so a failed conversion never prints as zero.
  */
 #include "platform/report/ReportPipeline.h"
 
@@ -14,18 +17,94 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+#include <optional>
 
 namespace {
 
+// QVariant::isNull() does not look inside the stored object, so an unset date or a blank text
+// needs a test of its own. Text and blob fields show what they hold, blanks included.
+bool HasNothingToShow(const QVariant &value, TReportFieldKind kind)
+{
+    if (value.isNull() || !value.isValid())
+        return true;
+    if (kind == TReportFieldKind::Text || kind == TReportFieldKind::Blob)
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        // Not QDateTime::isValid(), which may also refuse a local time skipped by summer time.
+        return !value.toDateTime().date().isValid();
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return value.toString().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The conversions below give no value when the variant cannot be read as the type asked for.
+
+std::optional<qlonglong> ToInteger(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> ToNumber(const QVariant &value)
+{
+    // QVariant reads text with a decimal point; the module's decimal comma is tried after it.
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    if (TryStrToFloat(value.toString().trimmed(), number))
+        return number;
+    return std::nullopt;
+}
+
+// Reads "yyyy-mm-dd" or "dd/mm/yyyy", with an optional time after a space or a "T". Date and time
+// are read apart, as wall time, so that no time zone rule can move a date away from midnight.
+std::optional<TDateTime> TextToTDateTime(const QString &text)
+{
+    const int dateLength = 10;   // the same in both forms
+    const QString dateText = text.left(dateLength);
+    QDate date = QDate::fromString(dateText, Qt::ISODate);
+    if (!date.isValid()) {
+        TDateTime day;
+        if (!TryStrToDate(dateText, day))
+            return std::nullopt;
+        date = day.ToDate();
+    }
+    if (text.size() <= dateLength)
+        return TDateTime::FromDate(date);
+
+    const QChar separator = text.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    const QTime time = QTime::fromString(text.mid(dateLength + 1), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return TDateTime::FromDateTime(date, time);
+}
+
 // Goes by the type stored in the variant, not by the field's declared kind, so a Date field may
-// hold a QDate, a QDateTime or a plain day number.
-TDateTime ToTDateTime(const QVariant &value)
+// hold a QDate, a QDateTime, a plain day number or a date written as text.
+std::optional<TDateTime> ToTDateTime(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDate)
         return TDateTime::FromDate(value.toDate());
     if (value.typeId() == QMetaType::QDateTime)
         return TDateTime::FromDateTime(value.toDateTime());
-    return TDateTime(value.toDouble());
+    bool ok = false;
+    const double days = value.toDouble(&ok);
+    if (ok)
+        return TDateTime(days);
+    return TextToTDateTime(value.toString().trimmed());
 }
 
 } // namespace
@@ -54,20 +133,28 @@
 QString ReportValueText(const QVariant &value, TReportFieldKind kind)
 {
     // Tested before the switch because a null Integer would otherwise convert to 0 and show as a
-    // real value.
-    if (value.isNull() || !value.isValid())
+    // real value. A case that cannot read its value leaves the switch and shows it as stored.
+    if (HasNothingToShow(value, kind))
         return QString();
     switch (kind) {
     case TReportFieldKind::Integer:
-        return IntToStr(value.toLongLong());
+        if (const std::optional<qlonglong> number = ToInteger(value))
+            return IntToStr(*number);
+        break;
     case TReportFieldKind::Float:
-        return FloatToStr(value.toDouble());
+        if (const std::optional<double> number = ToNumber(value))
+            return FloatToStr(*number);
+        break;
     case TReportFieldKind::Date:
-        return DateToStr(ToTDateTime(value));
+        if (const std::optional<TDateTime> day = ToTDateTime(value))
+            return DateToStr(*day);
+        break;
     case TReportFieldKind::DateTime: {
-        const TDateTime stamp = ToTDateTime(value);
+        const std::optional<TDateTime> stamp = ToTDateTime(value);
+        if (!stamp)
+            break;
         // A timestamp at midnight shows as a date, as the datasets show it.
-        return stamp.TimeOnly().IsZero() ? DateToStr(stamp) : DateTimeToStr(stamp);
+        return stamp->TimeOnly().IsZero() ? DateToStr(*stamp) : DateTimeToStr(*stamp);
     }
     case TReportFieldKind::Blob:
         return QStringLiteral("(BLOB)");
@@ -79,19 +166,25 @@
 
 QString ReportMaskedText(const QVariant &value, TReportFieldKind kind, const QString &mask)
 {
-    if (mask.isEmpty() || value.isNull() || !value.isValid())
+    if (mask.isEmpty() || HasNothingToShow(value, kind))
         return ReportValueText(value, kind);
     switch (kind) {
     case TReportFieldKind::Integer:
     case TReportFieldKind::Float:
-        return FormatFloat(mask, value.toDouble());
+        if (const std::optional<double> number = ToNumber(value))
+            return FormatFloat(mask, *number);
+        break;
     case TReportFieldKind::Date:
     case TReportFieldKind::DateTime:
-        return FormatDateTime(mask, ToTDateTime(value));
+        if (const std::optional<TDateTime> stamp = ToTDateTime(value))
+            return FormatDateTime(mask, *stamp);
+        break;
     // Text and blobs have no mask form, so the mask is ignored for them.
     default:
-        return ReportValueText(value, kind);
-    }
+        break;
+    }
+    // Also reached by a number or date field whose value cannot be read as one.
+    return ReportValueText(value, kind);
 }
 
 void TMemoryPipeline::AddColumn(const QString &name, TReportFieldKind kind)
